A toolbar button's action or the lock action may clear or refill the toolbar. Today that can destroy the callback while it is still running, so whatever it does afterwards is undefined. Either action should be able to do so and still finish normally.

Both places invoke a stored `std::function` directly from its member. The lock listener calls `LockAction(entry->UserData)`, and `OnClick` calls `button.OnSelect(button.UserData)` after `Select`. Either member can change during its own call. `Clear()` unsets `LockAction`, and because buttons are pooled and reused across fills, a refill gives the clicked button a new `OnSelect`. Assigning to a `std::function` destroys the callable it held, so the running lambda loses its captures and any later use of them is undefined behaviour.

I take a local copy of the function in each place and call the copy. It lives on the stack until the call returns, whatever happens to the member. `UIEvent::Invoke` already follows the same rule: it runs a snapshot, so listeners removed meanwhile still finish. Postponing the refill until the action has returned would also avoid the problem, but then a screen that calls `Clear()` would not see an empty toolbar at once. Moving the function out of the member is wrong too, because the next press would find it empty. A copy costs little at the rate of a user's clicks.

Suppose a lock action captures a screen pointer, calls `Clear()`, and then uses that pointer. Under the present lines `LockAction` becomes null in the middle of the call and the pointer is read from a destroyed closure. With the copy, `LockAction` is still null afterwards, but the closure is intact and the pointer is valid. Similarly, if a click on button 0 refills the strip, button 0 holds the new action while the old one runs to its end, and the new one waits for the next click.

The user data is a plain pointer passed by value, so it needs no extra care. An empty `LockAction` or `OnSelect` is still skipped, and selection still happens before the action. A test should give each action a captured shared object, clear and refill from inside the action, and check that the object is still alive after the refill and that the new action has not run.

@@ -81,8 +81,12 @@
             lock->OnClick.AddListener(
                 [this, self]
                 {
-                    if (ToolbarButton* entry = self.Get(); entry && LockAction)
-                        LockAction(entry->UserData);
+                    ToolbarButton* entry = self.Get();
+                    // Called through a copy: the action may call Clear, which unsets LockAction and
+                    // would destroy the function while it is still running.
+                    const Action onLock = LockAction;
+                    if (entry && onLock)
+                        onLock(entry->UserData);
                 });
         if (PointerHold* hold = button.Hold.Get())
         {
@@ -212,6 +216,9 @@
 {
     // Selecting first means the action already sees this button through SelectedUserData.
     Select(button.Index);
-    if (button.OnSelect)
-        button.OnSelect(button.UserData);
-}
+    // Called through a copy: the action may refill the toolbar, and AddButton then gives this same
+    // pooled button a new OnSelect, which would destroy the old one while it is still running.
+    const Action onSelect = button.OnSelect;
+    if (onSelect)
+        onSelect(button.UserData);
+}
